When a HandleEvent call carries several values that cannot be read, its sender learns about the first one only. The parameters that follow it in the map are also missing from the event, even when nothing is wrong with them. Someone scripting a long item list has to find the mistakes one call at a time.

The decoded call should hold every parameter that could be read, and its error should name the refused parameters and list items together, in order. Keep that text bounded when there are very many. Decoding a single descriptor or parameter map should still stop at the first bad value.

The loss starts in the map loop of decodeParameters. A key that is not four characters, a keyword that is already present and a value that decodeValue refuses each lead to `return fail(...)`. Whatever entries come later in the map are then not looked at. decodeEventCall ignores the returned bool and keeps the event, so the event holds the entries before the bad one and nothing after it.

The header describes the decoded event as holding every parameter that could be read, and the present loop does not live up to that. Which parameters survive depends on the order in which the sender wrote the map. That order should not matter, because each entry has its own key and can be judged without the others.

List items behave the same way. The loop in decodeValue prefixes the reason with `item N: ` and returns at the first bad item. For a list of paths this is probably the most common mistake in a script, and a sender with three bad paths needs three calls to find them all. Reading on over parameters alone would leave this half of the problem in place, so both loops need the change.

Going on after a bad entry is safe with the way the map is read. The key and the variant are extracted and endMapEntry is called before any check runs, so the argument already stands at the next entry when a check fails. The same holds in a list, where `argument >> item` consumes the whole variant before decodeValue looks inside it. The Ending guards still close the array and the map on any way out.

What is missing is somewhere to put more than one reason. A single QString could be appended to, but the places nest: the parameter's prefix has to stand before each reason found inside its list, not just before the first. I therefore want a small class, ErrorReport, that keeps the reasons as separate strings. A loop remembers how many reasons were kept before it decodes a child, and afterwards puts the child's place before those that came in since.

An alternative is to carry the current path down through decodeValue and build the full prefix when a reason is recorded. That would format `item N: ` for items that turn out to be fine, which is wasted work in the ordinary case. Adding the place on the way back up costs something only when a child is refused, and it matches how the present code builds its text.

Not every entry point should read on. decodeParameters is documented as possibly leaving the entries before the bad one in `record`, and callers of decodeDescriptor expect one reason. So the report also carries the choice between stopping at the first refusal and reading the whole input. The two public functions choose the first, and decodeEventCall chooses the second. The map loop moves into readParameters, which takes the report, and decodeParameters becomes a thin wrapper around it.

In the stopping mode the results stay as they are. The loops end once a reason is recorded, the text is that one reason with its places in front, and the caller's string is written only on failure. Inside decodeValue I keep the parameter name `error` and give `fail` an overload for the report. The depth check, and probably the other checks in that function, can then stay exactly as written.

Take a map whose entries arrive as `AB` and then `ITMZ`, where the second value is readable. Today the error is `keyword "AB" is not four characters` and the event has no `ITMZ`. With the new loop the error text is the same, but the event holds `ITMZ`. The error is still non-empty, so the server can still tell this from a call that was read completely.

Now take `ITMZ` with three items, the first refused for reason A and the third for reason B. Today the error is `'ITMZ': item 1: A`. It becomes `'ITMZ': item 1: A; 'ITMZ': item 3: B`. Repeating the parameter name is a little wordy, but each part can be read alone. The item number can no longer come from `list.numberOfItems() + 1`, because the list does not grow at a refused item and the third would be called the second. The loop needs an index of its own.

A list with a refused item must still be refused as a whole. Handing over the one good item out of three would let a command act on something the sender did not ask for. The loop therefore reads to the end only to find further reasons, and then returns std::nullopt, so `ITMZ` in that example stays out of the event.

Repeated keywords need some care once reading continues. If the first value is good and the keyword comes again, the first stays in the event and the repeat is reported, as today. If the first value is refused, `record` does not contain the keyword, and a plain lookup would quietly accept the second value. A set of refused keywords closes that hole, so the second one is reported as given twice whichever way the first one went.

The text needs a limit, since a list may hold thousands of bad items and the error probably travels back in a reply. The report keeps the first eight reasons and counts the rest, so twenty bad items give eight reasons followed by `; and 12 more`. The limit applies to the reasons only. Reading continues past it, because a good parameter after the eighth mistake still belongs in the event.

Tests should pin down a good parameter after a bad one, two bad items in one list with their right numbers, a repeat after a refused value, and the count past eight reasons. They should also check that decodeParameters given two bad entries still reports only the first and leaves later entries out of `record`. How AEEventServer uses an event that comes with an error still has to be checked, though it probably answers with the error text and does not run the command.

@@ -3,15 +3,17 @@
  * QDBusArgument structure from the type code's text followed by either the data bytes or, for a
  * list, an array of variants that each hold an item encoded the same way. Decoding checks an
  * incoming argument's signature before reading anything, then reads it back, recursing through
- * list items with a depth count. decodeParameters turns an a{sv} map into keyword parameters, and
- * the event-call and reply functions wrap it for one call and its answer. Each begin on a read
- * argument is paired with its end by an Ending guard.
+ * list items with a depth count. readParameters turns an a{sv} map into keyword parameters. An
+ * event call is read to its end and reports its refused values together; all other decoding stops
+ * at the first. Each begin on a read argument is paired with its end by an Ending guard.
  */
 #include "AEDBusCoding.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QSet>
+#include <QStringList>
 
 #include "ScriptingInterface.h"
 
@@ -43,9 +45,47 @@
     return value.metaType() == QMetaType::fromType<QDBusArgument>();
 }
 
+// The reasons why parts of one value or parameter map are refused, in the order they are met.
+class ErrorReport {
+  public:
+    // Whether decoding ends at the first refusal or goes on to find the others.
+    enum class Reading { StopAtFirst, Whole };
+    explicit ErrorReport(Reading reading) : _reading(reading) {}
+
+    // Every reason is counted, but only the first kMaxReasons are kept, so that a long list of
+    // bad items does not make an endless text.
+    void add(const QString& reason) {
+        if (_reasons.size() < kMaxReasons) _reasons.append(reason);
+        ++_count;
+    }
+    qsizetype kept() const { return _reasons.size(); }
+    // Puts `place` before each reason added since kept() was `from`.
+    void addPlace(qsizetype from, const QString& place) {
+        for (qsizetype i = from; i < _reasons.size(); ++i) _reasons[i].prepend(place);
+    }
+    bool stops() const { return _reading == Reading::StopAtFirst && _count > 0; }
+    // Empty when nothing was refused.
+    QString text() const {
+        QString text = _reasons.join(QLatin1String("; "));
+        if (_count > kept()) text += QStringLiteral("; and %1 more").arg(_count - kept());
+        return text;
+    }
+
+  private:
+    static constexpr qsizetype kMaxReasons = 8;
+    Reading _reading;
+    QStringList _reasons;
+    qsizetype _count = 0;
+};
+
+bool fail(ErrorReport& error, const QString& reason) {
+    error.add(reason);
+    return false;
+}
+
 // Callers start at depth 1 and each list level adds one. With kMaxDescriptorDepth at 16, a value
 // at depth 17 is refused; a top-level list's items sit at depth 2.
-std::optional<AEDescriptor> decodeValue(const QVariant& value, int depth, QString* error) {
+std::optional<AEDescriptor> decodeValue(const QVariant& value, int depth, ErrorReport& error) {
     if (depth > kMaxDescriptorDepth) {
         fail(error, QStringLiteral("lists nested more than %1 deep").arg(kMaxDescriptorDepth));
         return std::nullopt;
@@ -91,17 +131,22 @@
     AEDescriptor list = AEDescriptor::listDescriptor();
     argument.beginArray();
     const Ending arrayEnd(argument, &QDBusArgument::endArray);
-    while (!argument.atEnd()) {
+    bool whole = true;
+    // The index is counted here because the list does not grow at a refused item.
+    for (int index = 1; !argument.atEnd() && !error.stops(); ++index) {
         QDBusVariant item;
         argument >> item;
+        const qsizetype kept = error.kept();
         const auto descriptor = decodeValue(item.variant(), depth + 1, error);
-        if (!descriptor) {
-            if (error)
-                *error = QStringLiteral("item %1: %2").arg(list.numberOfItems() + 1).arg(*error);
-            return std::nullopt;
-        }
-        list.insertDescriptor(*descriptor, 0);
-    }
+        if (descriptor) {
+            list.insertDescriptor(*descriptor, 0);
+        } else {
+            error.addPlace(kept, QStringLiteral("item %1: ").arg(index));
+            whole = false;
+        }
+    }
+    // One refused item refuses the list; the items after it are read only for their reasons.
+    if (!whole) return std::nullopt;
     return list;
 }
 
@@ -139,10 +184,17 @@
 }
 
 std::optional<AEDescriptor> decodeDescriptor(const QVariant& value, QString* error) {
-    return decodeValue(value, 1, error);
-}
-
-bool decodeParameters(const QVariant& map, AEDescriptor& record, QString* error) {
+    ErrorReport report(ErrorReport::Reading::StopAtFirst);
+    const auto descriptor = decodeValue(value, 1, report);
+    if (!descriptor) fail(error, report.text());
+    return descriptor;
+}
+
+namespace {
+
+// Adds the entries of an a{sv} argument to `record`, passing over refused ones unless `error`
+// stops at the first. True when nothing was refused.
+bool readParameters(const QVariant& map, AEDescriptor& record, ErrorReport& error) {
     // The signature is checked before beginMap, so a value of the wrong shape is never opened.
     if (!isArgument(map) ||
         map.value<QDBusArgument>().currentSignature() != QLatin1String("a{sv}")) {
@@ -151,29 +203,44 @@
     const QDBusArgument argument = map.value<QDBusArgument>();
     argument.beginMap();
     const Ending mapEnd(argument, &QDBusArgument::endMap);
-    while (!argument.atEnd()) {
+    bool whole = true;
+    QSet<FourCharCode> refused;
+    while (!argument.atEnd() && !error.stops()) {
         QString key;
         QDBusVariant value;
+        // The entry is read completely before any check, so the next one can follow a bad one.
         argument.beginMapEntry();
         argument >> key >> value;
         argument.endMapEntry();
         const auto keyword = fourCharCodeFromString(key);
         if (!keyword) {
-            return fail(error, QStringLiteral("keyword \"%1\" is not four characters").arg(key));
+            whole = fail(error, QStringLiteral("keyword \"%1\" is not four characters").arg(key));
+            continue;
         }
         // Keywords already in `record` before this call also count as repeats, not only keys
-        // repeated within this map.
-        if (record.paramDescriptorForKeyword(*keyword)) {
-            return fail(error, QStringLiteral("keyword '%1' given twice").arg(key));
-        }
-        QString reason;
-        // The inner reason goes to a local string so it can be prefixed with the key before it
-        // reaches `error`.
-        const auto descriptor = decodeValue(value.variant(), 1, &reason);
-        if (!descriptor) return fail(error, QStringLiteral("'%1': %2").arg(key, reason));
-        record.setParamDescriptor(*descriptor, *keyword);
-    }
-    return true;
+        // repeated within this map. A keyword whose first value was refused is not in `record`.
+        if (refused.contains(*keyword) || record.paramDescriptorForKeyword(*keyword)) {
+            whole = fail(error, QStringLiteral("keyword '%1' given twice").arg(key));
+            continue;
+        }
+        const qsizetype kept = error.kept();
+        const auto descriptor = decodeValue(value.variant(), 1, error);
+        if (descriptor) {
+            record.setParamDescriptor(*descriptor, *keyword);
+        } else {
+            error.addPlace(kept, QStringLiteral("'%1': ").arg(key));
+            refused.insert(*keyword);
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+}  // namespace
+
+bool decodeParameters(const QVariant& map, AEDescriptor& record, QString* error) {
+    ErrorReport report(ErrorReport::Reading::StopAtFirst);
+    return readParameters(map, record, report) || fail(error, report.text());
 }
 
 AEDecodedCall decodeEventCall(const QDBusMessage& call) {
@@ -194,9 +261,11 @@
     // Read before the parameters, so the caller's choice is known even when the parameters fail.
     decoded.replyWanted = arguments[3].toBool();
     decoded.event = AEDescriptor::appleEventWithEventClass(*eventClass, *eventID);
-    // Its result is not checked: on failure `event` still holds the entries read so far and
-    // `error` is non-empty, a combination the server tells apart from a missing event.
-    decodeParameters(arguments[2], *decoded.event, &decoded.error);
+    ErrorReport report(ErrorReport::Reading::Whole);
+    // Its result is not checked: on failure `event` still holds every entry that could be read
+    // and `error` is non-empty, a combination the server tells apart from a missing event.
+    readParameters(arguments[2], *decoded.event, report);
+    decoded.error = report.text();
     return decoded;
 }
 
